When the editor no longer matches a reference picture, the failure gives the state's name, a count of differing pixels and the position of the first one. The picture that was rendered is thrown away, so nobody can look at what changed without producing it again.

A failing state should leave its render in the system's temporary folder. If a reference of the same size exists, a picture showing where and how strongly the two differ should be there too. The failure text should say where to look. Passing states should write nothing, and what counts as a match must not change.

The parameterised test renders the state, loads its reference and passes both straight to looksTheSame as temporaries. If they differ, the message consists of the text from looksTheSame followed by the state name. That text has the number of visibly differing pixels, the first position and the largest channel difference. Both images are gone once the assertion ends, so the one thing a person needs in order to judge a visual change, the picture itself, does not survive.

This matters because the opening comment asks people to tell an unintended change from an intended one. With only a count and a coordinate, the way to see the new look is to regenerate the references, which probably overwrites the very pictures one wants to compare against. I want the evidence to come from the failing run, with the references untouched.

ImageComparison.h already offers savePng, which replaces an existing file and returns false if it cannot write, so I only need a place and names. I choose a folder inside the temporary directory rather than the reference folder, because a stray render among the references could be committed by mistake. Each file name starts with the state name, so failing states do not overwrite each other, while a later failure of the same state replaces its own files. Two builds failing at the same time would share the folder, which I accept for a diagnostic.

The render alone is not enough, since the palette's closest dark steps are 4 apart in a channel and hardly visible side by side. I therefore also want a difference picture. A black and white mask would need its own copy of the threshold of 2 that is local to looksTheSame, and the two could drift apart. Instead I take the largest difference over red, green, blue and alpha, multiply it by 32 and cap it at 255 as a grey level. Rounding within the tolerance then shows as at most 64, while anything looksTheSame objects to is at least 96.

Take a pixel rendered in theme::ink80, 2D2030, where the reference has theme::ink70, 31242F. The channels differ by 4, 4 and 1, so today the message reports a largest difference of 4 if that is the only differing pixel. With the new picture that pixel is also grey 128 on black, at its own position. If the reference has theme::paper there instead, the red channel alone differs by 202, and the pixel is plain white.

Two cases have no meaningful difference picture: a missing reference, and a reference of another size. For both, the function returns an invalid image and only the render is kept. A difference picture left by an earlier failure of that state would then be misleading, so I delete it before deciding whether to write a new one. If the folder cannot be created or the render cannot be written, the failure text says so instead of pointing at files that are not there.

Nothing may be written when a state passes. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so calling the saving function there is enough and needs no extra condition. I do have to hold the render and the reference in local variables, so that the pictures saved are exactly the ones compared. The comparison still goes through looksTheSame with its default of no allowed pixels, so the verdict for each state stays as it is.

A test should pin the difference picture down, because a wrong one would send people looking in the wrong place. A small synthetic image is better here than a rendered state: I can fill it with ink80, change two pixels of a copy, and check each pixel for 128, 255 or 0. The same test covers the size mismatch and the missing reference. I leave the file writing without a test of its own, as it is a thin layer over savePng and checking it would put files in the temporary folder on each passing run.

@@ -1,6 +1,7 @@
 // The window's look, held to reference pictures: an unintended visual change fails here.
 // After an intended one, regenerate them (ninja make_editor_snapshots, then run it) and
-// look at every picture before committing.
+// look at every picture before committing. A state that fails leaves its render, and a
+// picture of the differences, in the temporary folder named in the failure.
 
 #include "EditorSnapshots.h"
 
@@ -9,6 +10,9 @@
 #include "theme/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using testing_support::looksTheSame;
 
@@ -19,6 +23,41 @@
     return juce::ImageFileFormat::loadFrom (editor_snapshots::referenceFolder().getChildFile (name + ".png"));
 }
 
+/** How far apart the pictures are at each pixel: 32 grey levels per step in the channel that
+    differs most. Invalid when there is no reference or its size is another. */
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& reference)
+{
+    if (! reference.isValid() || actual.getBounds() != reference.getBounds())
+        return {};
+
+    juce::Image difference (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto p = actual.getPixelAt (x, y), q = reference.getPixelAt (x, y);
+            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto grey = (juce::uint8) std::min (255, 32 * d);
+            difference.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+        }
+    return difference;
+}
+
+/** Saves what a failed state looked like and returns where, to end the failure's text. */
+juce::String keepForInspection (const juce::String& name, const juce::Image& actual, const juce::Image& reference)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-looks");
+    if (folder.createDirectory().failed() || ! testing_support::savePng (actual, folder.getChildFile (name + "-actual.png")))
+        return ", the render could not be saved in " + folder.getFullPathName();
+
+    const auto differenceFile = folder.getChildFile (name + "-difference.png");
+    differenceFile.deleteFile(); // one from an earlier failure would mislead
+    const auto difference = differencePicture (actual, reference);
+    if (difference.isValid())
+        testing_support::savePng (difference, differenceFile);
+    return ", see " + name + "-*.png in " + folder.getFullPathName();
+}
+
 } // namespace
 
 class EditorLooks : public testing::TestWithParam<juce::String>
@@ -27,7 +66,9 @@
 
 TEST_P (EditorLooks, AsInTheReferencePicture)
 {
-    EXPECT_TRUE (looksTheSame (editor_snapshots::render (GetParam()), loadReference (GetParam()))) << GetParam();
+    const auto actual = editor_snapshots::render (GetParam());
+    const auto reference = loadReference (GetParam());
+    EXPECT_TRUE (looksTheSame (actual, reference)) << GetParam() << keepForInspection (GetParam(), actual, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, EditorLooks, testing::ValuesIn (editor_snapshots::stateNames()),
@@ -46,6 +87,27 @@
     }
     EXPECT_FALSE (looksTheSame (actual, reference));
     EXPECT_FALSE (looksTheSame (actual, reference.rescaled (430, 300)));
+}
+
+TEST (EditorLooksComparison, ShowsWhereAndHowFarThePicturesDiffer)
+{
+    juce::Image actual (juce::Image::RGB, 8, 6, true);
+    actual.clear (actual.getBounds(), theme::ink80);
+    auto reference = actual.createCopy();
+    reference.setPixelAt (3, 2, theme::ink70); // 4 apart
+    reference.setPixelAt (5, 4, theme::paper); // far apart
+
+    const auto difference = differencePicture (actual, reference);
+    ASSERT_TRUE (difference.isValid());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int expected = (x == 3 && y == 2) ? 128 : (x == 5 && y == 4) ? 255 : 0;
+            EXPECT_EQ ((int) difference.getPixelAt (x, y).getRed(), expected) << x << ", " << y;
+        }
+
+    EXPECT_FALSE (differencePicture (actual, reference.rescaled (4, 3)).isValid());
+    EXPECT_FALSE (differencePicture (actual, juce::Image()).isValid());
 }
 
 TEST (EditorLooksComparison, CatchesAPanelInANeighbouringDarkColour)
